When two shown buttons without a handler share the same name and text, the failure output of the every-button test lists just one of them, so the other surfaces only after the first is mended. Report both, and say where in the window each stands.

The collecting loop stores a button without a handler in m_dead under the string that describe(b) returns, and it skips a button whose description is already a key. That string is a label, not an identity. Two different buttons with the same label, most likely unnamed ones with no text, become one entry that holds only the place where the first was seen. The test still fails, because one entry is enough to make the dead list non-empty, but the warnings leave out the second button.

Suppose describe(b) gives `Bar/(unnamed) ""` for one button on `Pager / One` and for another on `Pager / Two`. Today m_dead ends with one entry, and the only warning ends in `on Pager / One`. With the button itself as the key there are two entries. If both stand at 10,40 in the window, the warnings end in `at 10,40 on Pager / One` and `at 10,40 on Pager / Two`. The position matters most when both buttons are on the same page, since their two lines would otherwise read exactly alike.

I considered using the description together with the place as the key. However, a button that stays visible while the pages change would then be reported once per page, and two alike on one page would still merge. The pointer avoids both: a button seen again on a later page keeps its first entry. The pointer serves only as a key and is never dereferenced afterwards, so a button destroyed during the walk does no harm to the report. The whole line therefore has to be composed while the button is still at hand. The position can be mapped to the main window, because the loop has already skipped any button whose window() is another one.

Pointer order means nothing to a reader and can differ between runs, so the finished lines are sorted before they are printed. I fill in the line with a single arg call that takes all four strings, so a percent sign in a button's text cannot be taken for a placeholder. The conditions for passing stay the same: m_dead is empty exactly when no dead button was collected, and the check on dead.isEmpty() still decides.

@@ -95,7 +95,9 @@
     bool reachableoffline(QWidget *page);
     std::unique_ptr<OnlineWindowFixture> m_f;
     TForm5 *m_window = nullptr;
-    QMap<QString, QString> m_dead; // button -> where it was seen
+    // Each button without a handler -> its line in the report. The key only tells buttons apart
+    // (two may share name and text); it is not followed, as the button may be gone by then.
+    QMap<const QAbstractButton *, QString> m_dead;
 };
 
 void TestEveryButtonActs::cleanupTestCase()
@@ -112,8 +114,12 @@
             continue;
         if (!b->isVisible() || !b->isEnabled() || b->window() != &w())
             continue;
-        if (!answered(b) && !m_dead.contains(describe(b)))
-            m_dead.insert(describe(b), where);
+        if (answered(b) || m_dead.contains(b))
+            continue;
+        // The position tells apart two buttons of the same name and text on one page.
+        const QPoint at = b->mapTo(&w(), QPoint());
+        m_dead.insert(b, QStringLiteral("%1 at %2,%3 on %4")
+                             .arg(describe(b), QString::number(at.x()), QString::number(at.y()), where));
     }
 }
 
@@ -186,9 +192,8 @@
         }
     }
     QVERIFY2(pages > leastpages, qPrintable(QStringLiteral("only %1 pages shown").arg(pages)));
-    QStringList dead;
-    for (auto it = m_dead.cbegin(); it != m_dead.cend(); ++it)
-        dead << it.key() + QStringLiteral(" on ") + it.value();
+    QStringList dead = m_dead.values();
+    dead.sort(); // by name: the order of the keys means nothing to a reader
     for (const QString &d : dead)
         qWarning("shown, enabled and without a handler: %s", qPrintable(d));
     QVERIFY2(dead.isEmpty(), "a shown button does nothing");
